The whole-piece tests for the pixel spreaders and gatherers vary the length and the start column, but the file pixels always sit at one fixed place in their buffer, and the three plane lines all start at the same place in theirs. A vector loop that only goes wrong when its source and destinations are aligned differently could pass unnoticed. Run each existing case with the file pixels and the individual plane lines at uneven starts too, keep the present starts, lengths and guard checks, and make a failure say which arrangement it came from.

Both tests compare a whole-piece function with a per-pixel rule for each `count` from 0 to `kLongest`, at columns 0 and 5. The comment above the constants gives the reason: the compiler turns these loops into vector instructions with tails of any length. How such a loop starts and ends can depend on addresses as well as on length, and addresses are what the tests barely vary.

In the spread test the source is always `pixels.data()`, and each destination is the byte at `kGuard` in its own vector. In the gather test the sources are the three `data()` pointers, and the output is always `&out[kGuard]`. The column is the only thing that moves, and it moves all three plane lines by the same amount. The file pixels never move at all. Since vector storage normally comes back with the allocator's usual alignment, the low address bits of the three lines tend to agree in each run.

The real callers give no such guarantee. The rows are moved between a file slot and image lines in pieces of whole pixels, so a piece probably starts at whatever address the slot hands out, and with 3-byte pixels that can easily be odd. A loop that assumed an aligned source, or that adjusted for one line and took the other two to match, would be wrong there and could still pass here.

Adding more columns would not close the gap, because a column shifts the red, green and blue lines together and leaves the file pixels where they are. I want an independent shift for the pixels and one for each line. A full cross product of shifts would multiply the runs and add little, so I prefer a short table of arrangements shared by both tests. It keeps the two present ones, columns 0 and 5 with no shift. It then adds one that moves only the pixels, one that moves only the lines by 1, 2 and 3 bytes, and one at column 5 where the pixels and the three lines all have different shifts. That makes five arrangements, so each case goes from 162 comparisons to 405, which is still small work on short buffers.

Take `spread_bgr` and the third pixel of a piece, `i` equal to 2, at column 5. Today its bytes are read from offset 6 of `pixels`, and all three samples are expected at index 47 of their vectors. With the pixels shifted by 3 and the lines by 2, 0 and 1, the same pixel is read from offset 9, and the samples are expected at indexes 49, 47 and 48. For `gather_rgb`, the first pixel at column 5 now lands at `out` index 40 and takes index 5 of each plane. In the same shifted arrangement it lands at index 43 and takes indexes 7, 5 and 6.

The buffers need a little care. The random sources must grow by the largest shift, 3 bytes, so that the longest piece still reads inside them. The written buffers can keep their size: the furthest any line moves is column 5 plus a shift of 2, which leaves 33 of the 40 guard bytes behind an 80-pixel piece. Because `lines` and `out` are still compared whole, a stray write on either side is still caught, and a shifted start simply leaves more untouched bytes in front.

The expected values must use the same shifted starts as the call, otherwise the test would compare different pixels. In the spread test I apply the rule to the same source pointer that is passed to `spread`. In the gather test I read the expected samples through the same `lines` pointers that are passed to `gather`. The rules, the plane orders and the opaque alpha value of 255 stay as they are.

A failure currently reports the count and the column, which would no longer identify the run. A stream operator for the arrangement lets both assertions print the column and all the shifts in the same form, and it needs `<ostream>`. The functions under test access memory byte by byte or through `memcpy`, so they have no alignment requirement in the language, and the new arrangements should hold for them as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,33 @@
 
 // Every sample of a piece is moved by the loop of a whole piece, which the compiler turns into vector
 // instructions with tails of any length; each is held against the one-pixel rule it replaces, for pieces of
-// every length up to several vectors and at a start column that is not a multiple of any vector, with
-// guard bytes on both sides that must stay as they are.
+// every length up to several vectors, at a start column that is not a multiple of any vector and with the
+// file pixels and the plane lines at uneven starts, with guard bytes on both sides of what is written that
+// must stay as they are.
 constexpr uint32_t kLongest = 80;
 constexpr uint32_t kGuard = 40;
 constexpr uint8_t kUntouched = 0xA5;
+
+// Where a piece lies: its start column, and the bytes by which the file pixels and each plane line are
+// shifted within their buffers. A column moves the three lines together; the shifts move them apart.
+struct Placement {
+    uint32_t column;
+    uint32_t pixels;
+    uint32_t lines[3];
+};
+constexpr uint32_t kLargestShift = 3;
+constexpr Placement kPlacements[] = {
+    {0, 0, {0, 0, 0}},
+    {5, 0, {0, 0, 0}},
+    {0, 1, {0, 0, 0}},
+    {0, 0, {1, 2, 3}},
+    {5, 3, {2, 0, 1}},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "column " << at.column << ", pixels shifted by " << at.pixels << ", lines by "
+               << at.lines[0] << ", " << at.lines[1] << ", " << at.lines[2];
+}
 
 Bytes random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -64,20 +87,22 @@
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes pixels = random_bytes(kLongest * c.pixelBytes, c.pixelBytes);
-        for (const uint32_t x : {0u, 5u})
+        const Bytes pixels = random_bytes(kLongest * c.pixelBytes + kLargestShift, c.pixelBytes);
+        for (const Placement& at : kPlacements)
             for (uint32_t count = 0; count <= kLongest; ++count) {
                 std::vector<Bytes> lines(3, Bytes(kGuard + kLongest + kGuard, kUntouched));
                 std::vector<Bytes> expected = lines;
+                const uint8_t* const source = pixels.data() + at.pixels;
                 for (uint32_t i = 0; i < count; ++i) {
                     uint8_t samples[3];
-                    c.rule(&pixels[i * c.pixelBytes], samples);
+                    c.rule(source + i * c.pixelBytes, samples);
                     for (int p = 0; p < c.planes; ++p)
-                        expected[p][kGuard + x + i] = samples[p];
+                        expected[p][kGuard + at.lines[p] + at.column + i] = samples[p];
                 }
-                uint8_t* const dest[3] = {&lines[0][kGuard], &lines[1][kGuard], &lines[2][kGuard]};
-                c.spread(pixels.data(), count, dest, x);
-                ASSERT_EQ(lines, expected) << "count " << count << " from column " << x;
+                uint8_t* const dest[3] = {&lines[0][kGuard + at.lines[0]], &lines[1][kGuard + at.lines[1]],
+                                          &lines[2][kGuard + at.lines[2]]};
+                c.spread(source, count, dest, at.column);
+                ASSERT_EQ(lines, expected) << "count " << count << " from " << at;
             }
     }
 }
@@ -100,18 +125,20 @@
         SCOPED_TRACE(c.what);
         std::vector<Bytes> planes;
         for (int p = 0; p < 3; ++p)
-            planes.push_back(random_bytes(kLongest + 5, 10 + p));
-        const uint8_t* const lines[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        for (const uint32_t x : {0u, 5u})
+            planes.push_back(random_bytes(kLongest + 5 + kLargestShift, 10 + p));
+        for (const Placement& at : kPlacements)
             for (uint32_t count = 0; count <= kLongest; ++count) {
+                const uint8_t* const lines[3] = {planes[0].data() + at.lines[0], planes[1].data() + at.lines[1],
+                                                 planes[2].data() + at.lines[2]};
+                const uint32_t start = kGuard + at.pixels;
                 Bytes out(kGuard + kLongest * c.pixelBytes + kGuard, kUntouched);
                 Bytes expected = out;
                 for (uint32_t i = 0; i < count; ++i)
                     for (uint32_t k = 0; k < c.pixelBytes; ++k)
-                        expected[kGuard + i * c.pixelBytes + k] =
-                            c.order[k] < 0 ? 255 : planes[static_cast<size_t>(c.order[k])][x + i];
-                c.gather(lines, x, count, &out[kGuard]);
-                ASSERT_EQ(out, expected) << "count " << count << " from column " << x;
+                        expected[start + i * c.pixelBytes + k] =
+                            c.order[k] < 0 ? 255 : lines[static_cast<size_t>(c.order[k])][at.column + i];
+                c.gather(lines, at.column, count, &out[start]);
+                ASSERT_EQ(out, expected) << "count " << count << " from " << at;
             }
     }
 }
